The Start/Stop tests check that a link opens and closes, but not what the toolbar button then shows. If its picture went on offering Start while a link is open, the F5 test would still pass. A gateway that accepts the connection has no Start/Stop test here either, only one that refuses it. Please have the tests pin the picture after F5 starts and stops the serial port and after a refused gateway start. Please also cover a full start and stop against an answering gateway, including that the progress message and busy cursor are gone.

The F5 test presses the key twice and looks at `Links().ComPort().Connected()` after each press: true, then false. That settles what the port does, but the user does not see `Connected()`. The user sees the button, whose picture is meant to show whether a link is open. `ConnectionControl` names the two indexes: `kStartPicture` is 8, for no open link, and `kStopPicture` is 9, for an open one. `MainToolbar` already exposes the current index through `StartImageIndex()`, so the tests can read it directly.

A concrete case shows the gap. Suppose F5 opens the port but the picture stays at 8. Under the present checks `Connected()` is true and the test passes, although the button still offers Start. With a comparison against `kStopPicture` after the first key press, 8 is not 9 and the test fails at that point. After the second press the expected index is 8, so a picture left at 9 fails as well. Both directions are needed, because a picture that never changes would satisfy one of them.

The refused gateway test ends by checking the detail text, which says that the connection was refused. A failed start is where a picture could easily be left wrong, because the attempt has begun but no link results. Once the failure box is closed, I expect `Links().Socket().Active()` to be false and the picture to be `kStartPicture`. I do not check the picture during the wait: the descriptions of the two indexes speak of an open link or none, and a pending attempt is a detail I would rather not fix in a test.

The successful gateway start needs a test of its own. `LoopbackListener` listens on 127.0.0.1 at a port the system chooses, so no outside address is involved. With that port set, Start should return with the socket active, the picture at 9, an empty status message and no override cursor. The last two matter because `ShowProgress` puts up the message and the busy pointer together and takes both away on an empty text. A success path that forgot that call would leave the user with a busy pointer over a working connection.

That test also has to fail cleanly. A failed TCP start is shown in a modal message that returns only when it is closed, so a broken start could hold the whole test program. The fixture already has `CloseModalBoxes()`, which closes any modal dialog and records it in `closedBoxes_`. I call it before the click and expect the list to be empty at the end, so an unexpected box becomes a failure with its text instead of a hang. The same ending checks that `reports_` is empty, since neither a normal start nor a normal stop should report anything.

I also want the far end of the connection to agree with the program's own flags. `Accept()` returns an invalid descriptor if no connection came within 5 s, so a non-negative `Fd()` shows that the gateway really received one. This is an `ASSERT_GE`, because the later check is meaningless without a valid descriptor. The program only listens on the line and the test sends nothing, so after Stop the descriptor should become readable only because the connection ended. `Readable()` waits up to 5 s for that, which leaves room for a slow machine.

For reading the picture I prefer one small accessor in `StartStopTest`, next to `ClickStart()`. Repeating `Window().Toolbar().StartImageIndex()` in each test would also work, but the short name keeps the comparison with the two constants easy to read. I compare with the constants rather than with 8 and 9, so the tests state the meaning and do not copy the image list's order. I include the header that declares `ConnectionControl` directly instead of relying on the window's header to bring it in.

The opening comment lists what these tests are about, so it should mention what Start/Stop leaves on the screen. All existing checks stay as they are, and nothing in the program itself has to change. The new expectations rest on the documented meaning of the two picture indexes and of the progress note. I still have to run the tests to confirm that the window follows them in each of these cases.

@@ -1,9 +1,11 @@
 // What the user is told beside a failure's message, the warning about a
-// port shared with another program, and the keyboard's way to Start/Stop.
+// port shared with another program, the keyboard's way to Start/Stop, and
+// what Start/Stop leaves on the screen: its picture, progress and pointer.
 
 #include "app/main_toolbar.h"
 #include "app/status_panels.h"
 #include "views/packet_log_view.h"
+#include "session/connection_control.h"
 #include "session/link_status.h"
 #include "links/serial/com_error.h"
 #include "links/serial/com_text.h"
@@ -151,6 +153,8 @@
 class StartStopTest : public ProgramTest {
  protected:
   void ClickStart() { Window().Toolbar().StartButton()->click(); }
+  // The picture on the Start/Stop button now: ConnectionControl's kStartPicture or kStopPicture.
+  int ShownPicture() { return Window().Toolbar().StartImageIndex(); }
 };
 
 TEST_F(StartStopTest, PortAnotherProgramReads_WarnedOnceByNameAndStillOpened) {
@@ -204,6 +208,35 @@
   EXPECT_TRUE(Window().Panels().currentMessage().isEmpty());
   EXPECT_TRUE(detail.startsWith(QStringLiteral("Gateway 127.0.0.1:%1.\nThe connection was refused").arg(port)))
       << detail.toStdString();
+  // No link came of it, so the button offers Start again.
+  EXPECT_FALSE(Links().Socket().Active());
+  EXPECT_EQ(ShownPicture(), ConnectionControl::kStartPicture);
+}
+
+TEST_F(StartStopTest, AnsweringGateway_ProgressTakenAway_PictureFollowsTheLink) {
+  LoopbackListener gateway;
+  StartProgram();
+  // A failed start would wait in a modal box for ever; any box is closed and recorded instead.
+  CloseModalBoxes();
+  Window().Menus().miTCP->trigger();
+  Links().Socket().SetAddress(QStringLiteral("127.0.0.1"));
+  Links().Socket().SetPort(gateway.Port());
+  ClickStart();
+  EXPECT_TRUE(Links().Socket().Active());
+  EXPECT_EQ(ShownPicture(), ConnectionControl::kStopPicture);
+  // The progress message and the busy cursor go once the connection is up.
+  EXPECT_TRUE(Window().Panels().currentMessage().isEmpty());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  const Descriptor accepted = gateway.Accept();
+  ASSERT_GE(accepted.Fd(), 0) << "the gateway received no connection";
+
+  ClickStart();  // Stop
+  EXPECT_FALSE(Links().Socket().Active());
+  EXPECT_EQ(ShownPicture(), ConnectionControl::kStartPicture);
+  // Nothing is ever sent to the gateway, so its side becomes readable only by the close.
+  EXPECT_TRUE(Readable(accepted.Fd()));
+  EXPECT_TRUE(closedBoxes_.isEmpty()) << closedBoxes_.join(u'\n').toStdString();
+  EXPECT_TRUE(reports_.isEmpty()) << reports_.Text();
 }
 
 TEST_F(StartStopTest, F5StartsAndStops_MenuShowsIt_AltXCloses) {
@@ -217,8 +250,11 @@
   // Unlike Space, F5 works even while the grid has focus.
   QTest::keyClick(&Window().LogView(), Qt::Key_F5);
   EXPECT_TRUE(Links().ComPort().Connected());
+  // The button's picture follows the key as it would a click.
+  EXPECT_EQ(ShownPicture(), ConnectionControl::kStopPicture);
   QTest::keyClick(&Window().LogView(), Qt::Key_F5);
   EXPECT_FALSE(Links().ComPort().Connected());
+  EXPECT_EQ(ShownPicture(), ConnectionControl::kStartPicture);
 
   const MainToolbar& toolbar = Window().Toolbar();
   for (const QToolButton* button : {toolbar.StartButton(), toolbar.TcpSettingsButton(),
